In the field table of DVideo, each of the 23 fields that can only be 0 or 1, such as DCI, Cinema, the Demo fields and Freeze, spells out the same integer type, the same limits and the same zero length. A reader has to compare columns of digits to tell a switch from a field with a longer range, and a slip in one digit would still look normal. Please state what a switch is in one place, so that its row gives only its index and name. The values that callers get for every field must stay the same.

The table mixes two sorts of rows. Some have a range of their own, such as BlackStretch with 0 to 4 or ValueStep with 1 to 10. The others are plain switches: DCI, Cinema, the run from DemoMEMC to DemoSuperResolution, DynamicBacklight and Freeze. That makes 23 switches, and each one ends in the same four columns: FieldType::kInteger, 0, 1, 0. The only information in such a row is its index and its name, and the rest is a fixed pattern written out 23 times.

The repetition has a practical cost. If one of these rows had a maximum of 2 instead of 1, it would still be a well-formed integer row, so it would compile and blend in with its neighbours. As far as I know, the compile-time check on the rows compares each index with its position and rejects odd combinations of type and length, but it does not know that a field is meant to be a switch. The intent therefore exists only in the reader's head, and I want the code to say it.

I add a small constexpr function, SwitchRow, which takes the index and the name and returns a complete pelodata::Field with the switch pattern filled in. It stands directly above kRows, inside the anonymous namespace and after the using declaration for FieldType, so it can use the short type name and stays private to this source. Because it is constexpr and Field is a plain aggregate, kRows remains a constexpr array and can still be checked at compile time.

A macro would save the same typing, but it would ignore the scope of the namespace for no benefit. I also considered a second function for the 0 to 100 fields, such as Brightness and Contrast, and decided against it. Those limits are real information about each adjustment, and hiding them would make the table harder to read. The remaining rows vary in their maximum, so they stay as full rows. A function that took the minimum and maximum would only remove the type and the length, and it would not separate switches from ranges, which is the main point here.

The order of the rows must not move, because the index of a row has to match its position. I therefore replace each switch row where it stands and leave SuperResolution and ValueStep in full between DemoSuperResolution and DynamicBacklight. I also keep the names aligned in their column, so the table can still be scanned from top to bottom. The index constants are unscoped enumerators, so they convert to the int parameter without a cast.

Two examples show that the contents do not change. The DCI row is written today as the index kDCI, the name "DCI", kInteger, 0, 1, 0. With SwitchRow(DVideo::kDCI, "DCI") the function returns the same six values, so the minimum is still 0 and the maximum is still 1. The Freeze row works the same way: its two arguments give kFreeze and "Freeze", and the function supplies kInteger, 0, 1 and 0. ValueStep does not go through the function and keeps 1 and 10.

The comment above the array lists the six columns of a row. That would be incomplete once some rows show only two of them, so it now also says that SwitchRow takes the first two columns and fills in the others. The function has its own short comment, which defines a switch as an integer field that is off at 0 or on at 1. Nothing outside this source has to change, since the screens reach the fields by name and the index constants keep their values.

A test should pin the limits through the data set's own calls. For kDCI, kCinema, kDemoSuperResolution and kFreeze, GetMinValue should return 0 and GetMaxValue should return 1. The neighbours that are not switches deserve a check too: kSuperResolution should still answer 0 and 4, and kValueStep 1 and 10. Looking up "DCI" and "Freeze" with GetFieldIndex should give 11 and 39. These checks hold both before and after the change, which is what I expect of a pure refactoring.

@@ -5,7 +5,12 @@
 
 using pelodata::FieldType;
 
-// index, name, type, min, max, max length
+// A switch: an integer field that is off (0) or on (1).
+constexpr pelodata::Field SwitchRow(int index, const char* name) {
+  return {index, name, FieldType::kInteger, 0, 1, 0};
+}
+
+// index, name, type, min, max, max length; SwitchRow takes the first two and fills in the others
 constexpr pelodata::Field kRows[] = {
     {DVideo::kPictureMode,         "PictureMode",         FieldType::kInteger, 0, 3,   0},
     {DVideo::kBrightness,          "Brightness",          FieldType::kInteger, 0, 100, 0},
@@ -18,35 +23,35 @@
     {DVideo::kBlueStretch,         "BlueStretch",         FieldType::kInteger, 0, 2,   0},
     {DVideo::kWhiteStretch,        "WhiteStretch",        FieldType::kInteger, 0, 3,   0},
     {DVideo::kBlackStretch,        "BlackStretch",        FieldType::kInteger, 0, 4,   0},
-    {DVideo::kDCI,                 "DCI",                 FieldType::kInteger, 0, 1,   0},
+    SwitchRow(DVideo::kDCI,                 "DCI"),
     {DVideo::kSkinTone,            "SkinTone",            FieldType::kInteger, 0, 100, 0},
     {DVideo::kMEMC,                "MEMC",                FieldType::kInteger, 0, 3,   0},
     {DVideo::kNR,                  "NR",                  FieldType::kInteger, 0, 3,   0},
     {DVideo::kMPEGNR,              "MPEGNR",              FieldType::kInteger, 0, 3,   0},
-    {DVideo::kCinema,              "Cinema",              FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemoMEMC,            "DemoMEMC",            FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemo3D,              "Demo3D",              FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemoDCI,             "DemoDCI",             FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemoColor,           "DemoColor",           FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemoNR,              "DemoNR",              FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemoMNR,             "DemoMNR",             FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemoBNR,             "DemoBNR",             FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemoAPL,             "DemoAPL",             FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemoBlackExt,        "DemoBlackExt",        FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemoWhiteExt,        "DemoWhiteExt",        FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemoHSharpness,      "DemoHSharpness",      FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemoVSharpness,      "DemoVSharpness",      FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemoDCTI,            "DemoDCTI",            FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemoACR,             "DemoACR",             FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemoEdge,            "DemoEdge",            FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemoMotion,          "DemoMotion",          FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemo32Detection,     "Demo32Detection",     FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemoUVCoring,        "DemoUVCoring",        FieldType::kInteger, 0, 1,   0},
-    {DVideo::kDemoSuperResolution, "DemoSuperResolution", FieldType::kInteger, 0, 1,   0},
+    SwitchRow(DVideo::kCinema,              "Cinema"),
+    SwitchRow(DVideo::kDemoMEMC,            "DemoMEMC"),
+    SwitchRow(DVideo::kDemo3D,              "Demo3D"),
+    SwitchRow(DVideo::kDemoDCI,             "DemoDCI"),
+    SwitchRow(DVideo::kDemoColor,           "DemoColor"),
+    SwitchRow(DVideo::kDemoNR,              "DemoNR"),
+    SwitchRow(DVideo::kDemoMNR,             "DemoMNR"),
+    SwitchRow(DVideo::kDemoBNR,             "DemoBNR"),
+    SwitchRow(DVideo::kDemoAPL,             "DemoAPL"),
+    SwitchRow(DVideo::kDemoBlackExt,        "DemoBlackExt"),
+    SwitchRow(DVideo::kDemoWhiteExt,        "DemoWhiteExt"),
+    SwitchRow(DVideo::kDemoHSharpness,      "DemoHSharpness"),
+    SwitchRow(DVideo::kDemoVSharpness,      "DemoVSharpness"),
+    SwitchRow(DVideo::kDemoDCTI,            "DemoDCTI"),
+    SwitchRow(DVideo::kDemoACR,             "DemoACR"),
+    SwitchRow(DVideo::kDemoEdge,            "DemoEdge"),
+    SwitchRow(DVideo::kDemoMotion,          "DemoMotion"),
+    SwitchRow(DVideo::kDemo32Detection,     "Demo32Detection"),
+    SwitchRow(DVideo::kDemoUVCoring,        "DemoUVCoring"),
+    SwitchRow(DVideo::kDemoSuperResolution, "DemoSuperResolution"),
     {DVideo::kSuperResolution,     "SuperResolution",     FieldType::kInteger, 0, 4,   0},
     {DVideo::kValueStep,           "ValueStep",           FieldType::kInteger, 1, 10,  0},
-    {DVideo::kDynamicBacklight,    "DynamicBacklight",    FieldType::kInteger, 0, 1,   0},
-    {DVideo::kFreeze,              "Freeze",              FieldType::kInteger, 0, 1,   0},
+    SwitchRow(DVideo::kDynamicBacklight,    "DynamicBacklight"),
+    SwitchRow(DVideo::kFreeze,              "Freeze"),
 };
 
 // The 40 rows are all integers, so the text calls find nothing to act on: for a valid item and
